A report can be written as plain text or as JSON, but only when the file name ends in .txt or .json. A name such as laudo.text or laudo.jsn is treated as having no target, although both are common spellings of formats the program already writes. Please accept .text wherever .txt is accepted and .jsn wherever .json is, in any letter case, with the report written under the name the user gave. The extension lists and the desktop filter should stay as they are, so that each format is still offered under one name.

DestinoDoArquivo takes the suffix of the file name and compares it, ignoring case, with the Extensao of each entry in Tabela. If no entry matches, it returns nullptr. There is exactly one spelling per entry, so the plain text writer is reached only through "txt" and the structure writer only through "json". The program is able to write a file called laudo.text, but nothing connects that suffix to TEscritorTexto.

The effect reaches the callers directly. CriaEscritor asks DestinoDoArquivo for the entry and returns nullptr when there is none, and the export code also looks up its target with DestinoDoArquivo. A user who types laudo.text therefore probably gets an error that names the accepted extensions, .txt among them, for a request whose meaning is clear. The two spellings I want to accept are "text" for "txt" and "jsn" for "json". Neither can be confused with another format in the table.

The obvious solution is two more rows in Tabela, with the same factories as the txt and json rows. I reject it because Tabela is also the source of the extension lists. ExtensoesEscritores goes through every row, so it would start returning "text" and "jsn" as if they were separate formats. The tests expect that function to return exactly rtf, doc, wri, txt and json, and the command line help takes its text from the same lists. A synonym is another way to write an existing entry, so it should not be an entry itself.

I therefore keep the synonyms in a small second constexpr table, Sinonimos, where each row pairs a spelling with the Extensao it stands for. A helper, ResolveSinonimo, takes a suffix and returns the Extensao of the matching row, or the suffix unchanged if no row matches. DestinoDoArquivo passes the suffix through this helper and then runs its loop over Tabela as before. The type, factory and filter data of a format stay in one place, and a synonym cannot drift away from them.

DestinoDoArquivo is the right place for this because the other lookups depend on it. CriaEscritor and EscritorPaginado both call it, so they handle synonyms without any change to their code. If I resolved the synonym only in CriaEscritor, the export code that calls DestinoDoArquivo itself would still find no target for laudo.text, and the two answers would disagree.

Take "laudo.text" as an example. Today suffix() gives "text", no entry has that Extensao, DestinoDoArquivo returns nullptr and so does CriaEscritor. With the synonym resolved, "text" becomes "txt", the loop finds the txt entry, and CriaEscritor calls Cria<TEscritorTexto>. For "laudo.JSN", the suffix "JSN" matches "jsn" because the comparison in ResolveSinonimo ignores case, as the one over Tabela does. It becomes "json" and leads to TEscritorEstrutura.

The writer must still receive the name the user typed. CriaEscritor passes arquivo to the factory, not a name rebuilt from the entry, so the report goes to laudo.text and no laudo.txt appears beside it. That deserves a comment in CriaEscritor, because someone could later decide to normalise the name there and silently change where the file is written.

The other suffixes behave as they do now. "laudo.txt" matches no synonym and passes through unchanged. A name without a dot gives an empty suffix, which matches neither a synonym nor an entry, so the result is still nullptr. An unrelated suffix such as "xyz" also passes through and finds nothing. The comparison is with the whole suffix, so "laudo.textos" is not taken for "text".

A second table brings the risk of a wrong row. A synonym whose Extensao is missing from Tabela would resolve to something that finds no target. A synonym that repeats an Extensao of Tabela would be worse: since synonyms are resolved first, it would redirect a format that works today. Both tables are constexpr, so a static_assert can reject either mistake when the file is compiled, and no run-time check is needed. The check compares text through std::string_view, which requires its own include. The comparison there is exact, which is sufficient because both tables hold their extensions in lower case.

Tests should pin down that DestinoDoArquivo returns the same entry for "laudo.text" as for "laudo.txt", and the same for "laudo.jsn" and "laudo.json", with at least one name in upper case. One test should complete a document through CriaEscritor with a .text name and check that the file exists under that name. EscritorPaginado should be false for both spellings, since the txt and json entries are of type Fluxo. The existing expectation on ExtensoesEscritores should stay as it is, because it already proves that the synonyms do not get into the lists. The file's opening comment speaks of a single table, so it has to describe the second one too.

@@ -1,8 +1,11 @@
 /*
- * Maps a file's extension to a report target through a single constexpr table, which every
- * function here scans. Each stream entry carries a factory made from Cria<T>. The pdf entry has a
- * null factory, so DestinoDoArquivo finds it but CriaEscritor returns null for it. The filter and
- * the extension lists are built from the same table.
+ * Maps a file's extension to a report target through one constexpr table, Tabela, which holds all
+ * that is known of a target. Each stream entry carries a factory made from Cria<T>. The pdf entry
+ * has a null factory, so DestinoDoArquivo finds it but CriaEscritor returns null for it. The
+ * filter and the extension lists are built from the same table.
+ *
+ * A second table, Sinonimos, holds other spellings of some extensions ("text" for "txt"). Only the
+ * lookup by file name reads it: the filter and the extension lists do not show the synonyms.
  */
 #include "writer/Escritores.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
@@ -35,20 +39,56 @@
     {"pdf", TTipoDestino::Paginado, "Arquivos PDF", 4, nullptr},
 };
 
+// Another spelling of an extension of Tabela. It is not an entry there, because the filter and the
+// extension lists name each target once.
+struct TSinonimoExtensao {
+    const char *Sinonimo; // lower case, without the dot
+    const char *Extensao; // the Extensao of the entry it stands for
+};
+
+constexpr TSinonimoExtensao Sinonimos[] = {
+    {"text", "txt"},
+    {"jsn", "json"},
+};
+
+constexpr bool NaTabela(std::string_view extensao) {
+    for (const TDestinoRelatorio &d : Tabela)
+        if (extensao == d.Extensao) return true;
+    return false;
+}
+
+// A synonym must lead to an entry of Tabela, and must not hide one by having its extension.
+constexpr bool SinonimosValidos() {
+    for (const TSinonimoExtensao &s : Sinonimos)
+        if (NaTabela(s.Sinonimo) || !NaTabela(s.Extensao)) return false;
+    return true;
+}
+static_assert(SinonimosValidos(), "Sinonimos does not agree with Tabela");
+
+// The extension that a synonym stands for; any other extension comes back as it is.
+QString ResolveSinonimo(const QString &extensao) {
+    for (const TSinonimoExtensao &s : Sinonimos)
+        if (extensao.compare(QLatin1String(s.Sinonimo), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.Extensao);
+    return extensao;
+}
+
 } // namespace
 
 std::span<const TDestinoRelatorio> DestinosRelatorio() { return Tabela; }
 
 const TDestinoRelatorio *DestinoDoArquivo(const QString &arquivo) {
     // suffix() is the text after the last dot: "a.tar.json" gives "json", and a name without a dot
-    // matches no entry.
-    const QString extensao = QFileInfo(arquivo).suffix();
+    // matches no entry. A synonym is looked up as the extension it stands for.
+    const QString extensao = ResolveSinonimo(QFileInfo(arquivo).suffix());
     for (const TDestinoRelatorio &d : Tabela)
         if (extensao.compare(QLatin1String(d.Extensao), Qt::CaseInsensitive) == 0) return &d;
     return nullptr;
 }
 
 std::unique_ptr<TArqEditor> CriaEscritor(const QString &arquivo) {
+    // The writer gets the name as given: "laudo.text" is written under that name, not as
+    // "laudo.txt".
     const TDestinoRelatorio *d = DestinoDoArquivo(arquivo);
     return d && d->Cria ? d->Cria(arquivo) : nullptr;
 }
@@ -59,6 +99,7 @@
 }
 
 QStringList ExtensoesEscritores(bool comPaginados) {
+    // Tabela alone: the synonyms are accepted in a file name but not listed.
     QStringList extensoes;
     for (const TDestinoRelatorio &d : Tabela)
         if (d.Tipo == TTipoDestino::Fluxo || comPaginados) extensoes << QString::fromLatin1(d.Extensao);
